Dragging with the right button in the model viewer can tilt the camera past straight up or straight down, which leaves the model upside down and sideways turns feeling reversed. Stop the tilt from a right drag at vertical both ways, so the view stays easy to steer.

With only the right button held, SteerCamera subtracts turnSpeed * dy from cameraRotationX and stores the result without any bound. That angle is the camera's tilt about X, and the orientation is rebuilt from the two accumulated angles, Y first and then X. Once the tilt passes 90 degrees either way, the camera leans over backwards. The picture is then upside down, and a turn about Y appears to run against the mouse.

I limit the accumulated angle where the right drag changes it, to the range from -90 to 90 degrees. Limiting only the angle used for the orientation would be worse: cameraRotationX would keep growing out of sight, and the user would have to drag all of that surplus back before the camera moved again. Of the two angles, the left drag changes only cameraRotationY, so it needs no limit. The turn about Y stays unbounded too, because going all the way round the model is useful and never flips the picture. std::clamp does the job and needs the algorithm header.

Take a level camera and dy = -1000. At present cameraRotationX becomes about 100, which is past vertical; with the limit it stops at 90. If dy = 100 follows, the present code comes back only to about 90, while the limited angle drops to about 80, so the camera responds at once. An ordinary movement such as dy = 10 from level gives about -1 in both cases.

cameraRotationX is a public member, so other code could set it beyond the limit. The next right drag then brings it back into range, while calls without a right drag leave the stored value alone. A test should pin down both ends of the range, the immediate response when dragging back from a limit, and an unchanged result for small movements. It should also check that cameraRotationY still passes 90 degrees freely. The comment above SteerCamera has to mention the stop, since it describes what each button does.

@@ -18,6 +18,8 @@
 #include <BraxEngine/SpotLightComponent.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace BraxEngine
 {
@@ -77,12 +79,16 @@
     }
 
     // Both buttons pan (dy moves along -Y, dx along +X); left alone moves along Z by dy and turns
-    // about Y by dx; right alone turns about X and Y. For example, dx = 10 with the right button
-    // lowers cameraRotationY by 1.
+    // about Y by dx; right alone turns about X and Y, the X angle stopping at straight up and
+    // straight down so that dragging cannot turn the picture over. For example, dx = 10 with the
+    // right button lowers cameraRotationY by 1, and dy = -1000 from level leaves cameraRotationX
+    // at 90 rather than 100.
     void ModelViewport::SteerCamera(bool leftDown, bool rightDown, float dx, float dy)
     {
         const float moveSpeed = 0.05f;
         const float turnSpeed = 0.1f;
+        // Degrees from level, the same up and down.
+        const float maxTilt = 90.0f;
         if (leftDown && rightDown)
         {
             this->cameraNode.Translate(glm::vec3(0.0f, -moveSpeed * dy, 0.0f));
@@ -95,7 +101,9 @@
         }
         else if (rightDown)
         {
-            this->cameraRotationX -= turnSpeed * dy;
+            // The stored angle itself is limited: movement past the stop is dropped, so dragging
+            // back tilts the camera at once.
+            this->cameraRotationX = std::clamp(this->cameraRotationX - turnSpeed * dy, -maxTilt, maxTilt);
             this->cameraRotationY -= turnSpeed * dx;
         }
         // Orientation is rebuilt each call from the accumulated angles, Y first and then X, rather
